When a failed plugin upgrade is rolled back, a part of the backup that exists but cannot be opened or read is treated as if it had never been made. The restore then reports success and drops the backup, so the plugin is left as a mix of the old and new versions with nothing to retry from. Clearing the staging area can also delete a pending backup when its state cannot be looked up. A restore should succeed only when every part it needs was read or is really absent, and clearing should keep any backup that might still be pending.

The backup is the only copy of what an upgrade overwrote, so the most expensive mistake this class can make is to drop it too early. `restore` calls `discard()` when its `ok` flag is still true at the end. That makes the meaning of `ok` critical: it has to say that nothing was left out, which is also what the header promises for the return value. At present several failures never reach `ok`.

The common cause is that an invalid descriptor is taken to mean "there was nothing here". `restore` returns true when `folder_` cannot be opened, whatever the reason. A missing mirror is expressed as `!files.valid()`, which also covers a mirror that exists and cannot be opened. `undoTimeMachine` returns true with the comment "nothing was migrated" whenever its note does not open. ENOENT justifies those conclusions. EMFILE, ENOMEM or EIO do not, because they say nothing about whether the part exists.

The list of added names has the same problem in another form. The result of `readAll` is thrown away. Suppose the list holds "bin/a" and "bin/b", and the first read fails with EIO. `text` is then empty, `added` is empty and no file is removed. `ok` starts as true after that, so if the remaining steps succeed, the restore returns true and discards the backup. The two files of the new version stay inside the old one, and the list that named them is gone.

With the new logic, the same input sets `ok` to false as soon as the read fails. The remaining steps still run, so the old files and records go back as far as possible, but the end of the function sees a failure and the backup stays. The next attempt reads the list again and can remove "bin/a" and "bin/b" then. If the list is simply missing, the open fails with ENOENT and the restore goes on as it does today, since a list that was never made names nothing.

`restoreFiles` has two silent gaps of its own. A `readdir` that fails returns a null pointer exactly like the end of the folder, so a broken listing looks like a complete one. An entry for which `fstatat` fails is skipped with the same `continue` that skips "." and "..". Either way an old file can remain in the mirror while the function returns true, and the mirror is then deleted together with that file.

I could keep the `readdir` loop, reset errno before each call and test it afterwards. I prefer `TreeRemoval::sList`, which `sClearStaging` already uses and which returns false when the folder cannot be read. It also leaves out "." and "..", and it reads the names before the loop moves anything out of the folder. Another gain is that the duplicated descriptor goes away, which today is leaked if `fdopendir` itself fails. Any names a failed listing did deliver are still put back, and the result is false regardless.

For the opens I rely on errno directly after the failed call. That matches the way this class already separates a missing name from other errors, for instance in `beforeFile` and `writeBack`. The check has to come before any logging or further system call, so I test errno in the same condition as the descriptor or in the statement right after the open. Inside the backup only ENOENT counts as absence. A regular file lying where the mirror folder should be is damage, and damage should not pass for an empty mirror.

When `folder_` cannot be opened for another reason, there is a choice between returning false at once and carrying on with `ok` already false. An early return would skip the code at the end of `restore` that writes the pending mark, and without a mark a later clearing has no reason to spare the folder. Carrying on costs little: each step opens what it needs by itself and reports its own failure, and the function already runs every step after an earlier one has failed. The attempt to write the mark may fail as well, but at least it is made.

The second half of the problem is `sClearStaging`. It asks `sPendingIds` for the pending ids and removes the whole staging area when the answer is empty. That function returns a plain vector and has no way to say that it could not find out. If the staging folder fails to open with EMFILE at that moment, the vector is probably empty, and `sRemoveBelowRoot(staging)` then does its own opening and may well succeed. One backup whose mark alone cannot be opened is lost in the same way. The comment's promise that nothing is removed if the listing fails therefore holds only when some other backup was recognised as pending.

I considered making `sPending` answer true for an unreadable mark, which would repair the clearing indirectly. The install path and the plugin centre also ask `sPending`, and they would presumably start refusing plugins on an unrelated open error. So I leave the answers of `sPending` and `sPendingIds` alone and let `sClearStaging` make the decision itself, because it is the one place where uncertainty must lead to keeping the data.

The new clearing opens and lists the staging folder first and removes nothing if that fails. For each name ending in `kPreviousSuffix` it then tries to open the mark. Take "foo.previous" and "bar.previous", where the mark of the first fails with EIO and the second has no mark. Today neither is likely to be reported as pending, so both go. Afterwards "foo.previous" is kept and "bar.previous" is removed. With nothing to keep, the staging area still goes as a whole, as it does now.

One detail needs care here. If the staging path is a plain file or a link instead of a folder, the present code removes it, and that should continue. Such a thing holds no backup, so ENOTDIR and ELOOP are as good an answer as ENOENT in this function. The same holds for a stray file named like a backup: looking for a mark below it gives ENOTDIR, and it should not be kept forever. A small helper states these three values once, and only the clearing uses it.

Callers keep the same signatures, and a healthy backup takes the same path as before. What they can notice is that `restore` returns false in cases where it used to return true wrongly. The rollback and the journal recovery both already look at that result. A persistent read error means the plugin stays pending across starts, which is the honest state, because the old version has not been put back completely.

The tests that matter can be built from damaged backups, without a failing disk. Replacing the "files" folder with a regular file should make `restore` return false and leave the folder marked pending, and repairing it should let a second restore succeed. A backup with no mirror, no list and no time-machine note should still restore and disappear. For the clearing, a marked backup should survive next to an unmarked one that goes, and a staging area without marks should be removed completely. The EMFILE case can probably be provoked by lowering the descriptor limit for a moment.

@@ -117,6 +117,12 @@
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// Whether a failed open with this errno shows that no folder or file of the installer's lies at
+// the name. Any other error (EMFILE, EIO) leaves open what is there.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Path of the store's record for `id`, relative to the plugin root.
 std::string storeRecordName(const std::string& id) {
     return "app_infos/" + id + ".manifest";
@@ -281,17 +287,18 @@
 }
 
 bool UpgradeBackup::restoreFiles(int mirrorFd, const std::string& relative) {
-    // fdopendir is given a duplicate, so the caller keeps mirrorFd for fstatat and renameat and
-    // still owns it.
-    DIR* stream = ::fdopendir(::fcntl(mirrorFd, F_DUPFD_CLOEXEC, 0));
-    if (!stream) {
-        return false;
-    }
-    bool ok = true;
-    while (const dirent* item = ::readdir(stream)) {
-        const std::string name = item->d_name;
+    // The names are read before anything is moved. Those a failed listing did return are still put
+    // back, but the result is false then, so the mirror is not dropped with files left in it.
+    std::vector<std::string> names;
+    bool ok = datacenter::TreeRemoval::sList(mirrorFd, names);
+    if (!ok) {
+        LOG(ERROR) << "upgrade of " << id_ << ": cannot list the old files kept for \"" << relative << "\"";
+    }
+    for (const std::string& name : names) {
         struct stat st;
-        if (name == "." || name == ".." || ::fstatat(mirrorFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(mirrorFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            LOG(ERROR) << "upgrade of " << id_ << ": cannot look at the old " << joined(relative, name);
+            ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -310,7 +317,6 @@
             ok = false;
         }
     }
-    ::closedir(stream);
     return ok;
 }
 
@@ -331,7 +337,12 @@
     // A note larger than 64 bytes is refused by readAll and counts as damaged.
     const datacenter::UniqueFd note(root_.openFile(folder_ + "/" + kTimeMachineName, O_RDONLY, 0));
     if (!note.valid()) {
-        return true;  // nothing was migrated
+        if (errno == ENOENT) {
+            return true;  // nothing was migrated
+        }
+        LOG(ERROR) << "upgrade of " << id_
+                   << ": cannot open the note of the time-machine migration: " << root_.lastError();
+        return false;
     }
     std::string text;
     TimeMachineMove move;
@@ -352,23 +363,26 @@
     // The list is closed first; nothing appends to it during a restore.
     list_.reset();
     const datacenter::UniqueFd folder(root_.openDirectory(folder_, false, 0));
-    if (!folder.valid()) {
+    if (!folder.valid() && errno == ENOENT) {
         return true;  // the upgrade had not moved anything yet
     }
+    // Only a part that is missing (ENOENT) had nothing to undo. One that cannot be opened or read
+    // fails the restore, so the backup stays for a later try; the other steps still run.
+    bool ok = folder.valid();
     std::string text;
     {
         const datacenter::UniqueFd list(root_.openFile(folder_ + kAddedName, O_RDONLY, 0));
-        if (list.valid()) {
-            // A read error leaves whatever was read; the split below drops a final line with no
-            // newline, such as one cut short by a crash.
-            readAll(list.get(), text, kAddedListLimit);
+        // A read error leaves whatever was read; the split below drops a final line with no
+        // newline, such as one cut short by a crash.
+        if (list.valid() ? !readAll(list.get(), text, kAddedListLimit) : errno != ENOENT) {
+            LOG(ERROR) << "upgrade of " << id_ << ": cannot read the list of added names: " << strerror(errno);
+            ok = false;
         }
     }
     std::vector<std::string> added;
     for (std::string::size_type start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         added.push_back(text.substr(start, end - start));
     }
-    bool ok = true;
     for (auto it = added.rbegin(); it != added.rend(); ++it) {
         // Entries ending in "/" are folders and wait until the files are back.
         if (!it->empty() && it->back() != '/') {
@@ -377,8 +391,8 @@
         }
     }
     const datacenter::UniqueFd files(root_.openDirectory(folder_ + kFilesName, false, 0));
-    // No mirror means no old file was moved aside.
-    ok = (!files.valid() || restoreFiles(files.get(), std::string())) && ok;
+    // A missing mirror means no old file was moved aside; one that does not open may hold some.
+    ok = (files.valid() ? restoreFiles(files.get(), std::string()) : errno == ENOENT) && ok;
     // The old version finds its time-machine data where it left it.
     ok = undoTimeMachine() && ok;
     // Folders the upgrade made go when empty; what the plugin keeps in them stays.
@@ -451,29 +465,40 @@
     return ids;
 }
 
-// With nothing pending, the whole staging area is emptied. Otherwise every entry is removed except
-// the folders of pending backups, and nothing at all is removed if the listing fails.
+// Every entry is removed except the folders of pending backups; a backup whose mark cannot be
+// looked up counts as pending. With none to keep, the staging area goes as a whole. Nothing at all
+// is removed if the listing fails.
 void UpgradeBackup::sClearStaging() {
     const std::string staging = PluginManager::sGetPluginRootPath() + InstallAction::sLocalInstallTmpDir;
-    const std::vector<std::string> pending = sPendingIds();
-    if (pending.empty()) {
+    datacenter::PluginTree root(PluginManager::sGetPluginRootPath());
+    const datacenter::UniqueFd folder(root.openDirectory(InstallAction::sLocalInstallTmpDir, false, 0));
+    if (!folder.valid() && nothingThere(errno)) {
+        InstallJournal::sRemoveBelowRoot(staging);  // a file or link in its place holds no backup
+        return;
+    }
+    std::vector<std::string> names;
+    if (!folder.valid() || !datacenter::TreeRemoval::sList(folder.get(), names)) {
+        LOG(ERROR) << "cannot list " << staging << ": it is not cleared, a pending backup may lie in it";
+        return;
+    }
+    const std::string suffix = kPreviousSuffix;
+    std::vector<std::string> unneeded;
+    for (const std::string& name : names) {
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            const datacenter::UniqueFd mark(
+                root.openFile(InstallAction::sLocalInstallTmpDir + name + kPendingName, O_RDONLY, 0));
+            if (mark.valid() || !nothingThere(errno)) {
+                continue;
+            }
+        }
+        unneeded.push_back(name);
+    }
+    if (unneeded.size() == names.size()) {
         InstallJournal::sRemoveBelowRoot(staging);
         return;
     }
-    datacenter::PluginTree root(PluginManager::sGetPluginRootPath());
-    const datacenter::UniqueFd folder(root.openDirectory(InstallAction::sLocalInstallTmpDir, false, 0));
-    std::vector<std::string> names;
-    if (!folder.valid() || !datacenter::TreeRemoval::sList(folder.get(), names)) {
-        return;
-    }
-    for (const std::string& name : names) {
-        bool keep = false;
-        for (const std::string& id : pending) {
-            keep = keep || name == id + kPreviousSuffix;
-        }
-        if (!keep) {
-            InstallJournal::sRemoveBelowRoot(staging + name);
-        }
+    for (const std::string& name : unneeded) {
+        InstallJournal::sRemoveBelowRoot(staging + name);
     }
 }
 
